In the main menu, each key press first repaints the highlighted item without its bar, even when the key moves nothing. Choosing with Enter or a letter leaves no item highlighted as the menu ends. The bar should stay put unless the highlight moves, and should stand on the chosen item.

The key loop paints the bar at the top of every pass, waits in kbdGetKey, and then calls drawItem(menu.selected) in the plain text attribute before it knows what the key means. The bar only comes back on the next pass. A key that does nothing therefore causes a plain repaint followed by a bar repaint of the same row. A key that ends the loop has no next pass, so the chosen item is left in plain text. How much of this a user sees depends on when the screen is sampled, but text memory does pass through a state with no highlighted item.

I want the drawing to follow the selection instead of the key. The bar is painted once before the loop. After each key has been interpreted, the item that carried the bar is compared with menu.selected, and only a difference repaints the two rows. Moving just the plain repaint below the key handling would cure the ignored keys, but a letter choice would still end the loop without a bar on its item. Painting the bar is now needed in two places, so it becomes a small helper beside drawItem. The helper also returns the console to menuTextAttr, which drawItem relies on when it takes the bar off the old row.

Take the first item highlighted, index 0. An unassigned key such as X now draws row 0 plain and then with the bar; afterwards it draws nothing. Up on that item behaves the same way, because the guard menu.selected > 0 keeps the selection at 0. If the letter of the item at index 2 is pressed, row 0 is drawn plain today and the loop ends with no bar. Afterwards row 0 goes plain and row 2 gets the bar before the loop ends. Enter leaves the bar on row 0.

At each wait for a key the bar is still on menu.selected and the attribute is still menuTextAttr, so the keys keep their meaning. The F1 and F10 boxes can open over the menu during the wait; they probably put back the cells they covered, bar included, and that is worth checking. A test should pin down that an ignored key writes no menu cells, that Down moves the bar by one row, and that a letter choice ends with the bar on its item.

@@ -67,6 +67,13 @@
   conPrintf("%-*s", kBarWidth, kMenuItems[item]);
 }
 
+// Draws an item under the bar and leaves the console in the menu's text attribute.
+void drawBar(int item) {
+  conSetAttr(colourScheme.menuBarAttr);
+  drawItem(item);
+  conSetAttr(colourScheme.menuTextAttr);
+}
+
 }  // namespace
 
 // The items stand from the inside's second column and second row, one a row, as wide as the bar.
@@ -104,13 +111,11 @@
     {
       const LiveMenuScope live;
       int key = 0;
+      drawBar(menu.selected);
       while (key != kKeyEnter) {
-        conSetAttr(colourScheme.menuBarAttr);
-        drawItem(menu.selected);
-        conSetAttr(colourScheme.menuTextAttr);
         key = kbdGetKey();
         if (key >= 'a' && key <= 'z') key -= 32;
-        drawItem(menu.selected);
+        const int barItem = menu.selected;
         for (int i = 0; i < kItemCount; ++i) {
           if (static_cast<unsigned char>(kMenuItems[i][0]) == key) {
             menu.selected = static_cast<std::int16_t>(i);
@@ -126,6 +131,11 @@
         } else if (key == kKeyEnd || key == kKeyPgDn) {
           menu.selected = kItemCount - 1;
         }
+        // The bar is redrawn only when it moves, also onto an item chosen by its letter.
+        if (menu.selected != barItem) {
+          drawItem(barItem);
+          drawBar(menu.selected);
+        }
       }
     }
     winClose();
